When one of the loopback peers cannot start, the test only learns that ok() is false. A refused socket, bind or listen, an unreadable certificate or key, and a rejected TLS configuration all look the same, and a failed TLS handshake leaves only a count behind. Please have these failures reported on stderr, naming the step that failed, the port or file concerned where there is one, and the system or mbed TLS error. A dispatcher that runs out of ports should say so too. Return values, counters and retries must stay as they are.

BindLoopback returns -1 for four different failures: socket, bind, listen and getsockname. The last three share one condition, and its body closes the descriptor and returns without looking at errno. By the time a caller sees -1, the failing call is unknown and close may have overwritten errno. In the header, ok() for the UDP and TCP peers is just a test of the descriptor, so a test can report that a peer is not up but not why.

TlsState::Load has the same weakness. Four mbed TLS calls are joined with || and compared with zero, and any nonzero result becomes a plain false. The results of mbedtls_ssl_conf_own_cert and mbedtls_ssl_setup are dropped in the same way. A mistyped certificate path and a key in the wrong format therefore look identical, although mbed TLS has just returned a code that tells them apart. The handshake branch does a little better, because it increments handshakes_failed_, but rc is lost there as well.

The information exists at the point of failure, so that is where I want to report it. The alternative is to carry an error text out through the peer classes, but that means new members and accessors in the header, and every test would have to print them. A line on stderr reaches whoever reads the test output without touching any caller. Since the file has no logging facility of its own, fprintf from the standard library is enough, and a common mox_peer: prefix makes the lines easy to find among other output.

For the sockets, I split the joined condition into an else-if chain that remembers the name of the failing call. The order of the calls stays the same, and listen still applies only to stream sockets. The message has to be built before close runs, because close can change errno. It names the protocol and the requested port, so a request for an ephemeral port shows port 0, which is what was asked for. The socket call gets its own message, without a port, because at that point the port plays no part.

For mbed TLS, I use one small helper that takes a description and a result, prints on a nonzero result, and returns whether the call succeeded. It fits into the existing || chain, so short-circuiting is preserved and only the first failing step is reported. Negative results are printed in hexadecimal, since that is how the mbed TLS headers list them. mbedtls_strerror would give readable text, but it depends on an optional module of the library that a build may leave out, and the hexadecimal code is enough to look up.

One case needs care: the existing comment in Load notes that certificate parsing can return a positive number when only some certificates of a file could be read. Negating that value and printing it as hexadecimal would produce nonsense, so the helper prints a positive result as a plain decimal. Such a file is still refused, exactly as it is now.

Take a UDP peer asked for port 20000 while another socket holds it. Today bind fails, the descriptor is closed and -1 comes back in silence. With the new lines the same -1 comes back, but stderr first gets "mox_peer: bind failed for UDP port 20000: Address already in use" on a typical Linux system. For TLS, suppose that mbedtls_x509_crt_parse_file returns -0x3E00 for a file called missing.pem. Load returns false both before and after, and the new output is "mox_peer: TLS reading certificate missing.pem failed: -0x3E00".

TestDispatcher needs some thought because it retries. It takes a UDP port and then asks for the same number on TCP, so a TCP bind may fail on one attempt and the next attempt may succeed. Such a dispatcher now leaves a bind line on stderr even though it ends up working. I accept that, because the line is true and such collisions should be rare. To separate that case from a real failure, the constructor prints a closing line only if ok() is still false after the loop.

The handshake message comes from the peer's own thread, and it carries the port so that the output of several peers can be told apart. Each report is a single fprintf call, so lines from different threads should not be mixed within a line. Tests that provoke a failed handshake on purpose will show one extra line per failure. The counter, the session reset and the closing of the descriptor behind that condition are untouched.

If a test is to pin this down, it should capture stderr, construct a peer on a port that is already taken, and check that ok() is false and that the output names bind and the port. A second one can give a certificate path that does not exist and look for that path. I would not match the full system error text, because its wording belongs to the platform. Existing checks should be unaffected, since return values and control flow stay the same and stderr is the only new effect.

@@ -19,6 +19,7 @@
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +40,11 @@
 
 int BindLoopback(int type, uint16_t port, uint16_t* bound) {
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const char* const kind = type == SOCK_STREAM ? "TCP" : "UDP";
+  if (fd < 0) {
+    fprintf(stderr, "mox_peer: no %s socket: %s\n", kind, strerror(errno));
+    return -1;
+  }
   const int one = 1;
   // Lets a stream listener take a port again while connections of an earlier listener are still in
   // TIME_WAIT.
@@ -49,14 +54,37 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   socklen_t length = sizeof(addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      (type == SOCK_STREAM && listen(fd, 64) != 0) ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (type == SOCK_STREAM && listen(fd, 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Reported before close, which may change errno. The port is the requested one, so 0 stands
+    // for an ephemeral port.
+    fprintf(stderr, "mox_peer: %s failed for %s port %u: %s\n", failed, kind,
+            static_cast<unsigned>(port), strerror(errno));
     close(fd);
     return -1;
   }
   *bound = ntohs(addr.sin_port);
   return fd;
+}
+
+// True when an mbed TLS call returned 0; otherwise says on stderr what failed and with which
+// result. Error codes are negative and printed in hexadecimal, as the mbed TLS headers list them.
+// A positive result is a count and is printed in decimal.
+bool TlsSucceeded(const std::string& what, int rc) {
+  if (rc == 0) return true;
+  if (rc < 0) {
+    fprintf(stderr, "mox_peer: TLS %s failed: -0x%04X\n", what.c_str(), static_cast<unsigned>(-rc));
+  } else {
+    fprintf(stderr, "mox_peer: TLS %s failed: result %d\n", what.c_str(), rc);
+  }
+  return false;
 }
 
 }  // namespace
@@ -510,21 +538,29 @@
     // The count 4 covers "peer" without its terminator. A nonzero parse result includes the
     // positive one mbedTLS gives when only some certificates of a file could be read, so such a
     // file is refused too.
-    if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
-                              reinterpret_cast<const unsigned char*>(kPers), 4) != 0 ||
-        mbedtls_x509_crt_parse_file(&cert, tls.cert_file.c_str()) != 0 ||
-        mbedtls_pk_parse_keyfile(&key, tls.key_file.c_str(), nullptr) != 0 ||
-        mbedtls_ssl_config_defaults(&conf, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                    MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
+    if (!TlsSucceeded("seeding the random generator",
+                      mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
+                                            reinterpret_cast<const unsigned char*>(kPers), 4)) ||
+        !TlsSucceeded("reading certificate " + tls.cert_file,
+                      mbedtls_x509_crt_parse_file(&cert, tls.cert_file.c_str())) ||
+        !TlsSucceeded("reading key " + tls.key_file,
+                      mbedtls_pk_parse_keyfile(&key, tls.key_file.c_str(), nullptr)) ||
+        !TlsSucceeded("default configuration",
+                      mbedtls_ssl_config_defaults(&conf, MBEDTLS_SSL_IS_SERVER,
+                                                  MBEDTLS_SSL_TRANSPORT_STREAM,
+                                                  MBEDTLS_SSL_PRESET_DEFAULT))) {
       return false;
     }
     mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &drbg);
     // Clients are not asked for a certificate.
     mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_NONE);
-    if (mbedtls_ssl_conf_own_cert(&conf, &cert, &key) != 0) return false;
+    if (!TlsSucceeded("setting certificate and key",
+                      mbedtls_ssl_conf_own_cert(&conf, &cert, &key))) {
+      return false;
+    }
     // The configuration keeps pointers to cert and key, and the session one to conf, so all of
     // them live together in this struct.
-    ready = mbedtls_ssl_setup(&ssl, &conf) == 0;
+    ready = TlsSucceeded("session setup", mbedtls_ssl_setup(&ssl, &conf));
     return ready;
   }
 };
@@ -621,7 +657,7 @@
   } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
   // conn_fd_ was already set, so it has to go back to -1 or Run would read from a closed
   // descriptor instead of accepting again.
-  if (rc != 0) {
+  if (!TlsSucceeded("handshake on port " + std::to_string(port_), rc)) {
     ++handshakes_failed_;
     tls_->in_session = false;
     mbedtls_ssl_session_reset(&tls_->ssl);
@@ -735,6 +771,11 @@
         },
         nullptr, port_);
   }
+  // A failed bind has reported itself, but a later attempt may have made up for it; this line
+  // says that none did.
+  if (!ok()) {
+    fprintf(stderr, "mox_peer: dispatcher gave up, no port took both UDP and TCP\n");
+  }
 }
 
 void TestDispatcher::Set(const Config& config) {
